The administration menu items are only checked for the administrator, who is never refused. Nothing in these tests shows what an operator gets from the same items: the fixed refusal of an administrator's window, the refusal of a right, or the window itself. Voucher links have a similar gap, because an operator's refusal is checked only against a recording host and not in the real main window. Please cover an operator at every administration item already tested and at one voucher link in the main window, including a right given back while the window stays open.

The test of the administration items logs in with loggedInParent(t, 1), and user 1 is the administrator. It then checks the name and title of the window that opens and expects a message count of 0. That covers the path on which no guard refuses. If the main window stopped guarding these items altogether, this test would still pass, because the administrator is supposed to get through anyway.

The guard itself is described by the window's row. A ui::WindowRow has a right, which is 0 when there is none, and an adminRefusal text, which is set for the windows that only the administrator may open. An operator can therefore meet one of three outcomes: a fixed refusal text, a refusal that names a right, or a window that opens without a check. I want one operator test that handles all three.

The links of the welcome window are in better shape, since windowLinks already clicks them as an operator. It checks one message titled "Not Allowed", the text, the information icon and an empty w.host.shown. However, that host is a RecordingHost, which only notes the names it is asked for. The path from a click through the real main window to an opened window is not exercised there for an operator.

I do not want the new checks to depend on the real windows. The question is whether a window opens, not what it contains, and a real modal window would need something to close it. StandIns from ShellFixture.h fits this: it registers a factory under a window's name, records the name in opened, and makes a modal stand-in accept itself as soon as it runs. When a refusal is expected, opened must simply be empty.

The alternative is to reuse onNextModal with the real windows. For a refusal that works badly: no modal window appears, so the callback receives a null pointer, and the test has to treat that null as success. It also could not tell a refused window from one that opened a moment later. An empty or filled list of names is a clearer result, so I leave onNextModal for the tests that look at real windows.

Both new tests need the same setup: the product's catalog with one factory replaced, a main window logged in as a given user, and recorded messages. I put that into a small fixture, StandInShell, beside the other helpers. Member order matters here. The factory registered by StandIns::add captures the StandIns object, and the main window keeps the catalog, so standIns is declared before parent and is destroyed after it. FakeMessages comes first, so anything shown during the load is recorded as well.

The text of a refused right is currently put together inside windowLinks, from "You do not have access to " and rightName(t, right). Two more tests need the same text, so I move it into a helper called refusalText. The comparison in windowLinks keeps the same expected value, because the helper joins the same literal and the same rightName call.

For the menu items, the operator test takes its rows from administrationItemsOpenTheirWindows_data. An item added to that table is then checked for both kinds of user without a second list to maintain. The test fetches the menu, the index and the window name, and leaves out the title, because a stand-in does not carry the real title. It looks up the row with ui::findWindowRow and stops at a QVERIFY if there is none.

I let the row decide which outcome to expect instead of adding an expected guard to each data row. The header says that a new guard on a window is a change to its row, so a copy in this test would have to follow every such change. The cost is that the test does not notice when a row itself carries the wrong right. What it pins down is that the menu obeys the row, and that is the behaviour missing from the checks today.

When the row is for the administrator only, one trigger must leave a count of 1, the title "Not Allowed", the row's adminRefusal as text and an empty opened list. When the row has no right and no refusal text, one trigger must leave a count of 0 and the window's name in opened. When the row has a right, that right is refused before login, so the first trigger must give one message with refusalText and open nothing.

In the case with a right, I then allow the right and trigger the same QAction again, on the same main window. The count must stay at 1, because the only message is the earlier refusal, and opened must hold the window's name once. This shows that the right is looked up at each choice and not remembered from the login. The main window has a connection of its own, so the change also has to be read from the database file.

For the link I take RecordNew(2), which leads to SaleVoucher and is guarded by right 62. In windowLinks, a refused click on it gives a count of 1 and an empty w.host.shown, which says what was requested but not what was opened. In the new test, the first click with right 62 refused gives a count of 1 and an empty opened list. After the right is allowed, a second click keeps the count at 1, makes opened equal to a list holding only SaleVoucher, and lets findWindow return the open window.

One link is enough for that test. The main window should treat the name it is given the same way whichever link sent it, and the right of each link is the concern of windowLinks. The link is reached through the welcome window, which the main window hides when Parent::kWelcomeRight is refused. I therefore allow that right explicitly for the new operator, so that the test does not rest on the default that addOperator leaves behind.

The remaining work is in the comments. The text at the top of the file describes how main-window tests are built, so it should mention the stand-in variant too. The administrator's test gets a short comment saying that the administrator passes every guard and pointing to the operator test. The operator test also checks that the message count is 0 before the first trigger, so that a message from the load cannot be taken for the refusal. No product code has to change, since the expected behaviour is already described by the headers of the row table and the main window.

@@ -6,7 +6,8 @@
  * found by object names such as RecordNew(i), ViewRep(i) and Trouble(i), and the tests click them
  * directly. Rights are changed with setRefused between two clicks on the same window, so the tests
  * show a right is looked up at each click rather than at login. Tests that need real modal windows
- * build the main window with loggedInParent and inspect the modal through onNextModal.
+ * build the main window with loggedInParent and inspect the modal through onNextModal. Tests that only
+ * ask whether an operator gets a window use StandInShell, the same main window with a stand-in for it.
  */
 #include "FakeMessages.h"
 #include "ShellFixture.h"
@@ -67,6 +68,11 @@
         .toString();
 }
 
+// The whole text of the message that refuses a right.
+QString refusalText(const TestDb& t, int right) {
+    return QStringLiteral("You do not have access to ") + rightName(t, right);
+}
+
 // Reads the Notes column directly, so tests check what was written to the database and not what
 // the window shows.
 QString storedNotes(const TestDb& t, int userId) {
@@ -82,6 +88,22 @@
             modal->close();
     });
 }
+
+// The main window of a user, with a stand-in for one of its windows: standIns.opened tells whether that
+// window was opened, without building the real one.
+struct StandInShell {
+    StandInShell(TestDb& t, int userId, const QString& window) {
+        shell::WindowCatalog catalog = shell::productWindows();
+        standIns.add(catalog, window);
+        parent = loggedInParent(t, userId, std::move(catalog));
+        parent->show();
+    }
+
+    // The stand-in's factory, kept by parent, writes to standIns, so standIns must outlive parent.
+    FakeMessages messages;
+    StandIns standIns;
+    std::unique_ptr<Parent> parent;
+};
 
 } // namespace
 
@@ -185,8 +207,7 @@
             w.clickLink(link);
             QCOMPARE(w.messages.count(), 1);
             QCOMPARE(w.messages.lastTitle(), QStringLiteral("Not Allowed"));
-            QCOMPARE(w.messages.lastText(),
-                     QStringLiteral("You do not have access to ") + rightName(t, right));
+            QCOMPARE(w.messages.lastText(), refusalText(t, right));
             QCOMPARE(w.messages.last().icon, ui::Icon::Information);
             QVERIFY(w.host.shown.isEmpty());
             // Allowed again: the window opens at the next click, without a new login.
@@ -399,6 +420,33 @@
         QCOMPARE(heading, QStringLiteral("The chart of accounts")); // topic 7, not 3
         QCOMPARE(parent->HelpID, 7);
         QCOMPARE(messages.count(), 0);
+    }
+
+    // windowLinks checks what a link asks of its host. Here the host is the real main window, so a
+    // refused link must leave the window closed and an allowed one must open it.
+    void aVoucherLinkFollowsAnOperatorsRightInTheMainWindow() {
+        TestDb t;
+        const int right = 62; // opening the sale voucher
+        const QString window = QStringLiteral("SaleVoucher");
+        const int clerk = t.addOperator(QStringLiteral("Clerk"), QStringLiteral("pw"));
+        // The link is on the welcome window, which has a right of its own.
+        t.setRefused(clerk, Parent::kWelcomeRight, false);
+        t.setRefused(clerk, right, true);
+        StandInShell s(t, clerk, window);
+        auto* welcome = s.parent->findWindow(QStringLiteral("Navigation"));
+        QVERIFY(welcome);
+        auto* link = child<QLabel>(welcome, "RecordNew(2)");
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(s.messages.count(), 1);
+        QCOMPARE(s.messages.lastTitle(), QStringLiteral("Not Allowed"));
+        QCOMPARE(s.messages.lastText(), refusalText(t, right));
+        QVERIFY(s.standIns.opened.isEmpty());
+        // Allowed again: the same link opens the window, and the refusal stays the only message.
+        t.setRefused(clerk, right, false);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(s.messages.count(), 1);
+        QCOMPARE(s.standIns.opened, QStringList{window});
+        QVERIFY(s.parent->findWindow(window));
     }
 
     void aReportLinkWhoseWindowIsMissingOpensNothing() {
@@ -452,6 +500,7 @@
         QFETCH(QString, title);
         FakeMessages messages;
         TestDb t;
+        // The administrator passes every guard; administrationItemsGuardOperators covers operators.
         auto parent = loggedInParent(t, 1);
         parent->show();
         QString name;
@@ -468,6 +517,47 @@
         QCOMPARE(shownTitle, title);
         QCOMPARE(messages.count(), 0);
     }
+
+    // The same items for an operator. The window's row says which guard applies: the fixed refusal of
+    // an administrator's window, a right, or none.
+    void administrationItemsGuardOperators_data() { administrationItemsOpenTheirWindows_data(); }
+    void administrationItemsGuardOperators() {
+        QFETCH(int, menu);
+        QFETCH(int, index);
+        QFETCH(QString, window);
+        const ui::WindowRow* row = ui::findWindowRow(window);
+        QVERIFY(row);
+        TestDb t;
+        const int clerk = t.addOperator(QStringLiteral("Clerk"), QStringLiteral("pw"));
+        if (row->right != 0)
+            t.setRefused(clerk, row->right, true);
+        StandInShell s(t, clerk, window);
+        QCOMPARE(s.messages.count(), 0); // so that a later message comes from the item
+        QAction* item = s.parent->menuItem(static_cast<shell::MenuId>(menu), index);
+        QVERIFY(item);
+        item->trigger();
+        if (row->administratorOnly()) {
+            QCOMPARE(s.messages.count(), 1);
+            QCOMPARE(s.messages.lastTitle(), QStringLiteral("Not Allowed"));
+            QCOMPARE(s.messages.lastText(), QString::fromUtf8(row->adminRefusal));
+            QVERIFY(s.standIns.opened.isEmpty());
+            return;
+        }
+        if (row->right == 0) {
+            QCOMPARE(s.messages.count(), 0);
+            QCOMPARE(s.standIns.opened, QStringList{window});
+            return;
+        }
+        QCOMPARE(s.messages.count(), 1);
+        QCOMPARE(s.messages.lastTitle(), QStringLiteral("Not Allowed"));
+        QCOMPARE(s.messages.lastText(), refusalText(t, row->right));
+        QVERIFY(s.standIns.opened.isEmpty());
+        // Allowed again: the item opens its window at the next choice, without a new login.
+        t.setRefused(clerk, row->right, false);
+        item->trigger();
+        QCOMPARE(s.messages.count(), 1);
+        QCOMPARE(s.standIns.opened, QStringList{window});
+    }
 };
 
 // QTEST_MAIN creates the application object that the widget tests need. The class is declared in
